The session helper in the DAO tests reads rows only through the field cName. The integer key of STAFF is therefore not compared when rows are read by statement or table name, and a row without a value is not covered either. The test for changing statements runs an UPDATE and a DELETE, but no INSERT.

Please let the tests compare any field of a source. Cover the keys for snapshot, forward-only and table recordsets, a NULL between two numbers, and an inserted row and a changed key read back through the session. Existing checks stay as they are.

The helper names() in OpenDao opens a recordset, walks it to the end and collects shown(rows->Field("cName")) for each row. The source and the recordset type are parameters, but the field is fixed in the loop. Every test that reads rows through this helper therefore sees one text column. A recordset that delivers the right names with wrong keys, or that converts integers badly, passes those comparisons.

The reading test shows the effect. For each of dbOpenSnapshot and dbOpenForwardOnly, names("STAFF", type) gives 山田 and 鈴木, and that is all the test compares. The order of the rows is checked through the names, while the nIDNo values that define this order are not read. With a selectable field, the same source gives "1" and "2" for nIDNo, and the statement with ORDER BY nIDNo DESC gives "2" and "1". An integer Variant comes out of shown() as plain digits, so the expected values are easy to read.

The fixed field also rules out tables without a cName. Calling names("my table", dbOpenTable) opens the recordset, and then Field("cName") raises error 3265 at the first row, because DAO's interface defines that number for a field that does not exist. With the field given as "a", the same source can be read to its end. This makes a NULL case cheap: I insert NULL and 8 after the row that the fixture probably already holds, and I expect "7", "NULL" and "8". The NULL sits between two numbers on purpose, so the test notices a row that is skipped, a loop that stops early, and a previous value that is repeated.

I move the loop into a new member, column(), which takes the source, the field and the type, and I keep names() as a short call to it with "cName". An optional third parameter on names() would be the smaller change, but names("STAFF", dbOpenSnapshot, "nIDNo") would return keys from a function called names, and the type would have to be written out each time just to reach the field. Writing the loop out in each test is the other possibility, but then each test would also have to repeat the handling of a failed open and the closing of the recordset. With the delegation, callers of names() keep the same signature, default type and results.

The behaviour on failure moves along unchanged. When iOpenRecordset does not return 0, the only element is the session's error message, so a comparison with expected values fails and prints the reason. A wrong field name is a different matter: Field() throws, and the exception ends the test case, just as it does today for a source without cName. That is fine for a test helper, since such a name is a mistake in the test. The two comments in the helper that speak of names have to speak of values, because the function now returns any field.

The statement test runs an UPDATE and a DELETE and checks the file through its own connection. I add an INSERT of key 3 and read the table back through the session: the keys are "1" and "3", and the names are 佐藤 and 鈴木. Then I change key 1 to 4 with iExecuteSql. Now the keys are "3" and "4", and the names swap to 鈴木 and 佐藤, because the table is read in key order. Comparing both columns shows that each name still belongs to its key.

The extra rows for the NULL case go in through at.file.run() before the session opens. The insert then depends neither on the adapter nor on any lock that an open session might hold, and the test is purely about reading. I run it with dbOpenTable by table name, and with a SELECT for the two other types, because these are probably opened along different paths.

The expected lists use the existing alias TableNames. It is only a std::vector<std::string>, and although the name fits keys less well, a second alias for the same type would add nothing.

@@ -52,13 +52,19 @@
     }
     [[nodiscard]] std::vector<std::string> names(const std::string &source, std::int32_t type = dbOpenSnapshot)
     {
+        return column(source, "cName", type);
+    }
+    /// The values of one field in all rows of the source, in the notation of shown().
+    [[nodiscard]] std::vector<std::string> column(const std::string &source, const std::string &field,
+                                                  std::int32_t type = dbOpenSnapshot)
+    {
         std::unique_ptr<DaoRecordset> rows;
         std::vector<std::string> found;
         // On failure the error message becomes the only element, so a comparison with expected
-        // names fails and shows the message.
+        // values fails and shows the message.
         if (session.iOpenRecordset(rows, source, type, dbReadOnly, 0) != 0) return {session.sErrMsg()};
-        for (; !rows->isEndOfFile(); rows->MoveNext()) found.push_back(shown(rows->Field("cName")));
-        // Each recordset is closed through the session before the names are returned.
+        for (; !rows->isEndOfFile(); rows->MoveNext()) found.push_back(shown(rows->Field(field)));
+        // Each recordset is closed through the session before the values are returned.
         CHECK(session.iCloseRecordset(rows) == 0);
         return found;
     }
@@ -106,8 +112,12 @@
     for (const std::int32_t type : {dbOpenSnapshot, dbOpenForwardOnly}) {
         CHECK(open.names("SELECT * FROM STAFF ORDER BY nIDNo DESC", type) == TableNames{"鈴木", "山田"});
         CHECK(open.names("STAFF", type) == TableNames{"山田", "鈴木"});
+        // The integer keys come in the same order as the names.
+        CHECK(open.column("SELECT * FROM STAFF ORDER BY nIDNo DESC", "nIDNo", type) == TableNames{"2", "1"});
+        CHECK(open.column("STAFF", "nIDNo", type) == TableNames{"1", "2"});
     }
     CHECK(open.names("STAFF", dbOpenTable) == TableNames{"山田", "鈴木"});
+    CHECK(open.column("STAFF", "nIDNo", dbOpenTable) == TableNames{"1", "2"});
     // A bracketed table name reads the same rows as the bare one.
     CHECK(open.names("[STAFF]") == TableNames{"山田", "鈴木"});
 }
@@ -125,6 +135,18 @@
         CHECK(shown(rows->Field("A")) == "7");
         CHECK(open.session.iCloseRecordset(rows) == 0);
     }
+}
+
+TEST_CASE("a field without a value is NULL, and the rows around it keep theirs")
+{
+    DaoFile at;
+    // The rows are added without the adapter and before the session opens. The NULL stands between
+    // two numbers, so a skipped row or a repeated value would show.
+    at.file.run("INSERT INTO [my table] VALUES (NULL), (8)");
+    OpenDao open(*at.engine, at.file.path());
+    CHECK(open.column("my table", "a", dbOpenTable) == TableNames{"7", "NULL", "8"});
+    for (const std::int32_t type : {dbOpenSnapshot, dbOpenForwardOnly})
+        CHECK(open.column("SELECT a FROM [my table]", "a", type) == TableNames{"7", "NULL", "8"});
 }
 
 TEST_CASE("a source that cannot be opened has DAO's error number")
@@ -178,6 +200,14 @@
     CHECK(open.session.iExecuteSql("DELETE FROM STAFF WHERE nIDNo = 2", dbFailOnError) == 0);
     CHECK(at.file.value("SELECT cName FROM STAFF") == "佐藤");
     CHECK(at.file.value("SELECT count(*) FROM STAFF") == "1");
+    // The session reads back the row that it inserts.
+    CHECK(open.session.iExecSQL("INSERT INTO STAFF VALUES (3, '鈴木')") == 0);
+    CHECK(open.column("STAFF", "nIDNo") == TableNames{"1", "3"});
+    CHECK(open.names("STAFF") == TableNames{"佐藤", "鈴木"});
+    // A changed key moves its row behind the other one, and the name moves with it.
+    CHECK(open.session.iExecuteSql("UPDATE STAFF SET nIDNo = 4 WHERE nIDNo = 1", dbFailOnError) == 0);
+    CHECK(open.column("STAFF", "nIDNo") == TableNames{"3", "4"});
+    CHECK(open.names("STAFF") == TableNames{"鈴木", "佐藤"});
 }
 
 TEST_CASE("a failed statement has DAO's error number and the provider's message")
